The turn result tests describe the payload with bare numbers. Its size is written out as a sum of literals in two tests, and the out-of-range test works with byte offsets whose meaning is given only in comments. When one of those rejection checks fails, it reports just an offset and a value. State the layout once, in named terms, and have the size checks and the corrupted-byte cases rely on it. A failing rejection case should say which field was bad. Every current check must stay as strict as it is now.

The tests know the payload layout in two separate forms. The opponent test and the snooker test each spell the payload size as a sum that starts with (4 + 2) + 4 + 3 + 3. The out-of-range test rebuilds the same prefix as turnValues and mask, and then adds small offsets to them. A reader has to match these by eye to see that they describe one format.

The sums also hide what each term stands for. In the opponent test a three-line comment explains them, but the snooker test repeats the same leading terms with no explanation at all. The two appearances of 3 next to each other are different things: the first is the three turn values and the second is the three-byte pocketed mask. If either changed, I would have to work out which 3 to touch in each test.

The corruption table has a related weakness. It is a vector of std::pair, so an entry such as {1, 0xF0} means nothing until I read its trailing comment, and the comment on the second outcome entry is missing because it leans on the line above. The comments do not reach the test output either. When a read wrongly succeeds, the message ends with the offset and the value, for example 10 and 2, and I have to return to the source to learn that byte 10 is the player on turn.

Finally, each test declares an empty Bytes and passes it to WriteTurnResult as an out-parameter. That signature belongs to the production header and suits a sender that builds a larger buffer, but here it costs a separate declaration every time and keeps every payload mutable. None of these tests modifies the bytes after writing them; the out-of-range test corrupts a copy.

I therefore put the layout at the top of the anonymous namespace as a chain of constexpr size_t values, each offset derived from the one before. CurrentPlayerAt is (RecordSize + 2) + RecordSize, which is 10. PlacementAt, OutcomeAt and PocketedMaskAt follow as 11, 12 and 13, and PositionsAt is 16 after the three mask bytes. BallOnAt is 1 and FirstPocketedAt is 4, both inside player A's record at the start of the payload.

These offsets hold only for records shaped like the ones Shooter builds, with two pocketed balls for player A and none for player B, because a record grows by one byte for each pocketed ball. The comment above the constants says so. I considered computing the offsets from the records of a given state, which would be more general. However, that would start to reimplement the writer inside its own test, and all the payloads here come from Shooter. Fixed constants remain an independent statement of the format.

Two small helpers go with them. Written returns the payload of a state by value, so each test can hold a const Bytes made in one line. ExpectedSize takes the number of balls on the table and the number of rules-state bytes, the two quantities that vary between the size checks, and adds them to PositionsAt with PositionSize bytes for each ball.

For the opponent test, the present expression is 6 + 4 + 3 + 3 + 240 + 3, which is 259. Under the new form, ExpectedSize(15, 3) is 16 + 15 * 16 + 3, again 259. The rules-state count comes from sent.RulesState.size(), so the call says where that last 3 originates. The comment there shrinks to the one fact the call cannot express, which is that ball 3 is pocketed and so 15 of the 16 balls send a position.

For the snooker test, the full table gives 16 + 22 * 16, which is 368 both before and after. I keep the difference check between the two payloads as well, now written as 15 * PositionSize, still 240. It proves directly that pocketing balls 1 to 15 saves exactly their positions, whereas the total alone would say nothing about the second payload. There is also a minor type benefit: the opponent test compares size() with a plain int sum today, and the new expressions are size_t throughout.

For the out-of-range test I replace the pair with a local struct Corruption that has What, At and Value. The text that used to be a comment becomes What, and it goes into the failure message together with the offset and the value. A wrongly accepted first entry would then report "player on turn: byte 10 = 2" instead of "10 2". A SCOPED_TRACE could carry the same text, but the loop body has a single expectation, so streaming into it is simpler and matches the present style.

Some values become clearer as well. The table state 5 is one past PlacementAnywhere, which is 4, and the outcome 11 is one past OutcomeLossByFouls, which is 10. The outcome 0 is OutcomeNone. Writing them in those terms shows that they are boundary cases rather than arbitrary bad bytes. All of them are constant expressions that fit in a uint8_t, so brace initialisation of Value accepts them without a narrowing error.

The remaining values stay literal. The player on turn can be 0 or 1, so 2 is the nearest bad value. Ball 16 does not exist in a set numbered from 0 to 15, which explains the 16 used for the ball on and for the first pocketed ball. The mask entry sets the lowest bit of the third mask byte, which is ball 16 again. The byte 0xF0 is -16 when read as the signed BallOn, so its What text says that it is the negative form.

I do not switch the records or the table to designated initialisers. They would label the fields even more directly, but they need C++20, while the structured binding in the present loop only shows that C++17 is available. A struct with three fields, listed a few lines above the table, is readable enough. I also leave WriteTurnResult itself alone, since its out-parameter is part of the interface that the sending code probably relies on.

What has to be pinned down is that nothing becomes weaker. The same eight corrupted bytes at offsets 10, 11, 12, 12, 15, 1, 1 and 4 must still be rejected, the two payload sizes must still be 259 and 368, and the spectator and truncation tests must keep feeding the same bytes to ReadTurnResult. The truncation loop only takes the size and iterators from the payload, so making it const does not disturb the prefix copies. No new behaviour is expected of the reader or the writer, so the existing tests themselves are the right check.

@@ -12,6 +12,30 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Where the fields lie in the payload of a Shooter state: player A's record with its two pocketed
+// balls, player B's with none, the three turn values, the three-byte pocketed mask, a position for
+// each ball on the table, and the rules-state bytes up to the end.
+constexpr size_t RecordSize = 4;  // without the pocketed balls, which take one byte each
+constexpr size_t BallOnAt = 1;  // in player A's record, as is the next
+constexpr size_t FirstPocketedAt = RecordSize;
+constexpr size_t CurrentPlayerAt = (RecordSize + 2) + RecordSize;
+constexpr size_t PlacementAt = CurrentPlayerAt + 1;
+constexpr size_t OutcomeAt = PlacementAt + 1;
+constexpr size_t PocketedMaskAt = OutcomeAt + 1;
+constexpr size_t PositionsAt = PocketedMaskAt + 3;
+constexpr size_t PositionSize = 16;
+
+// The size of such a payload with the given number of balls still on the table.
+size_t ExpectedSize(size_t ballsOnTable, size_t rulesBytes) {
+    return PositionsAt + ballsOnTable * PositionSize + rulesBytes;
+}
+
+Bytes Written(const TurnResultState& state) {
+    Bytes payload;
+    WriteTurnResult(state, payload);
+    return payload;
+}
 
 // Positions grow with the ball index and X carries a fraction, so a misplaced or rounded value
 // shows. Ball 3 is indexed, so callers pass at least four balls.
@@ -57,12 +81,9 @@
 
 TEST(TurnResult, TheOpponentsResultArrivesFromThisSidesView) {
     const TurnResultState sent = Shooter(16);
-    Bytes payload;
-    WriteTurnResult(sent, payload);
-    // 6 bytes for A's record with its two pocketed balls, 4 for B's, three turn values, a
-    // three-byte pocketed mask, 16 bytes for each of the 15 balls still on the table (ball 3 is
-    // pocketed) and the three rules-state bytes.
-    EXPECT_EQ(payload.size(), (4 + 2) + 4 + 3 + 3 + 15 * 16 + 3);
+    const Bytes payload = Written(sent);
+    // Ball 3 is pocketed, so 15 of the 16 balls send a position.
+    EXPECT_EQ(payload.size(), ExpectedSize(15, sent.RulesState.size()));
 
     // The test expects the sender's player 0 in slot 1 and CurrentPlayer 1 to arrive as 0.
     TurnResultState state = Receiver(16, 0);
@@ -95,9 +116,8 @@
     std::swap(fromB.Players[0], fromB.Players[1]);
     fromB.CurrentPlayer ^= 1;
     fromB.FirstPlayer ^= 1;
-    Bytes payloadA, payloadB;
-    WriteTurnResult(fromA, payloadA);
-    WriteTurnResult(fromB, payloadB);
+    const Bytes payloadA = Written(fromA);
+    const Bytes payloadB = Written(fromB);
 
     TurnResultState viewA = Receiver(10, 1), viewB = Receiver(10, 1);
     ASSERT_TRUE(ReadTurnResult(payloadA, viewA, true));
@@ -121,14 +141,13 @@
     TurnResultState state = Shooter(22);
     state.Balls[3].Pocketed = 0;
     state.RulesState.clear();
-    Bytes all, sevenLeft;
-    WriteTurnResult(state, all);
+    const Bytes all = Written(state);
     for (size_t b = 1; b <= 15; ++b)
         state.Balls[b].Pocketed = 1;
-    WriteTurnResult(state, sevenLeft);
-    // Pocketing balls 1 to 15 drops exactly their 15 × 16 position bytes.
-    EXPECT_EQ(all.size() - sevenLeft.size(), 15u * 16u);
-    EXPECT_EQ(all.size(), (4 + 2) + 4 + 3 + 3 + 22u * 16u);
+    const Bytes sevenLeft = Written(state);
+    // Pocketing balls 1 to 15 drops exactly their 15 positions.
+    EXPECT_EQ(all.size() - sevenLeft.size(), 15 * PositionSize);
+    EXPECT_EQ(all.size(), ExpectedSize(22, 0));
 }
 
 TEST(TurnResult, EveryTruncatedPrefixIsRejectedAndChangesNothing) {
@@ -136,8 +155,7 @@
     // With no rules-state bytes, the payload ends in fixed-size fields, so every shorter prefix,
     // down to empty, must fail.
     sent.RulesState.clear();
-    Bytes payload;
-    WriteTurnResult(sent, payload);
+    const Bytes payload = Written(sent);
     for (size_t size = 0; size < payload.size(); ++size) {
         TurnResultState state = Receiver(16, 0);
         EXPECT_FALSE(ReadTurnResult(Bytes(payload.begin(), payload.begin() + size), state, false)) << size;
@@ -148,25 +166,27 @@
 }
 
 TEST(TurnResult, ValuesOutOfRangeAreRejected) {
-    Bytes payload;
-    WriteTurnResult(Shooter(16), payload);
-    // Bytes 0–9 hold the two player records, 10–12 the turn values, and 13–15 the pocketed mask.
-    const size_t turnValues = (4 + 2) + 4;
-    const size_t mask = turnValues + 3;
-    const std::vector<std::pair<size_t, uint8_t>> corruptions{
-        {turnValues, 2},  // player on turn
-        {turnValues + 1, 5},  // table state
-        {turnValues + 2, 0},  // outcome
-        {turnValues + 2, 11},
-        {mask + 2, 0x01},  // pocketed bit of ball 16 in a set of 16
-        {1, 16},  // player A's ball on, in a set of 16
-        {1, 0xF0},  // the same, negative
-        {4, 16},  // player A's first pocketed ball
+    const Bytes payload = Written(Shooter(16));
+    struct Corruption {
+        const char* What;
+        size_t At;
+        uint8_t Value;
     };
-    for (const auto& [at, value] : corruptions) {
+    const Corruption corruptions[] = {
+        {"player on turn", CurrentPlayerAt, 2},
+        {"table state past the last", PlacementAt, PlacementAnywhere + 1},
+        {"no outcome", OutcomeAt, OutcomeNone},
+        {"outcome past the last", OutcomeAt, OutcomeLossByFouls + 1},
+        {"pocketed bit of ball 16 in a set of 16", PocketedMaskAt + 2, 0x01},
+        {"player A's ball on, in a set of 16", BallOnAt, 16},
+        {"player A's ball on, negative, in a set of 16", BallOnAt, 0xF0},
+        {"player A's first pocketed ball", FirstPocketedAt, 16},
+    };
+    for (const Corruption& corruption : corruptions) {
         Bytes corrupted = payload;
-        corrupted[at] = value;
+        corrupted[corruption.At] = corruption.Value;
         TurnResultState state = Receiver(16, 0);
-        EXPECT_FALSE(ReadTurnResult(corrupted, state, false)) << at << " " << int(value);
+        EXPECT_FALSE(ReadTurnResult(corrupted, state, false))
+            << corruption.What << ": byte " << corruption.At << " = " << int(corruption.Value);
     }
 }
